The host clock tests check that time stands still only for a clock held at the head start. A hold placed on a clock that is already running, as when the program waits for the sound device, is barely pinned down. Please cover that case: host time should stay put even if the device sets its correction meanwhile, and should go on from where it stood or follow the device, depending on how it is released. It must wait when the device ties it further back, and run again after a backward step. The clock itself should not change.

The clock has two ways to come to rest. `start_held_at` holds it and then overwrites the time with a given value, while plain `hold` reads the clock once and freezes whatever that reading gave. The first test ends by checking `held_ns` after a head start, and the device test calls `hold` but judges only the time after release. So the value a running clock stands at during a hold is never checked, although the header says that the program also holds host time while it waits for the sound device to start.

That wait is where the two threads meet. The audio thread calls `set_correction_ns`, possibly while the program thread still has the clock held. `now_ns` returns `last_ns_` without looking at the correction when `held_` is set, so the new correction must stay invisible until release. I want a case that sets a correction of 20 ms during a hold, lets real time pass, and expects exactly the reading taken before it. As the clock is held after at least 3 ms of running, the same case can also check that it stood at 3 ms or more, not at zero.

The release comes in two forms, and their difference matters most once a correction has been set. Suppose the clock stands at 5 ms, the device sets a correction of 20 ms, and the release comes at 8 ms of real time. `go_on` computes 28 ms, adds 5 minus 28 to the correction, and leaves it at minus 3 ms, so host time resumes at 5 ms. `go_on_with_device` leaves the correction alone, so host time jumps to 28 ms. The device test already covers that second result; the first one, with a correction already in place, needs its own case. If `go_on` forgot to take the existing correction into account, the clock would resume about 20 ms too far on.

The device may also tie host time behind the point where the clock stood. With the clock standing at 4 ms and a correction of minus 3,600,000,000,000 ns, real time plus correction is about an hour in the past, so the `std::max` in `now_ns` keeps returning 4 ms after `go_on_with_device`. The new case checks this immediately and again after a pause. It then sets the correction to the standing time itself. At least 3 ms of real time have passed since the clock was constructed, so host time must now be at least 3 ms past where it waited.

`NeverRunsBackwards` currently stops at the moment the clock refuses to step back, which shows that it waits but not that it can recover. I extend it there with a hold and a `go_on`. The hold must not move the reading, and `go_on` must replace the hour of lag with a correction that starts from the standing time. After the pause the clock has to have advanced by at least 3 ms; if the lag survived the release, it would still be stuck at `now_ns`.

I keep to the way the existing tests treat time. Standing still is checked by equality, because a held or waiting clock returns a stored value. Moving on is checked with a lower bound from the minimum sleep, or with an upper bound from `real_ns` readings taken around the call. A slow machine can widen those measured intervals, but it cannot make a correct clock fail.

I considered putting a real audio thread into these cases, since the correction is atomic precisely because another thread writes it. That would make the order of events uncertain and test the scheduler more than the clock. Calling `set_correction_ns` from the test thread fixes the order and still exercises the arithmetic that each release relies on.

Separate cases suit the standing, the release with `go_on` and the release with the device, because a failure then names the broken rule. The recovery after a backward step belongs in the existing test, which has already set up that state. Nothing in `HostClock` needs to change, since its present code already satisfies all of these expectations.

@@ -26,6 +26,19 @@
     EXPECT_GE(clock.held_ns(), 3'000'000);
 }
 
+TEST(HostClock, StandsStillWhereARunningClockIsHeld) {
+    HostClock clock;
+    let_real_time_pass();
+    clock.hold();
+    const std::int64_t stood_ns = clock.now_ns();
+    EXPECT_GE(stood_ns, 3'000'000);
+    // The sound device tying host time does not move a held clock.
+    clock.set_correction_ns(20'000'000);
+    let_real_time_pass();
+    EXPECT_EQ(clock.now_ns(), stood_ns);
+    EXPECT_GE(clock.held_ns(), 3'000'000);
+}
+
 TEST(HostClock, GoesOnFromWhereItStood) {
     HostClock clock;
     clock.start_held_at(kHeadStartNs);
@@ -39,6 +52,21 @@
     EXPECT_LE(now_ns - kHeadStartNs, after_ns - before_ns);
     let_real_time_pass();
     EXPECT_GE(clock.now_ns() - now_ns, 3'000'000);
+}
+
+TEST(HostClock, GoesOnFromWhereItStoodDespiteTheDevice) {
+    HostClock clock;
+    clock.hold();
+    const std::int64_t stood_ns = clock.now_ns();
+    let_real_time_pass();
+    // Tied 20 ms ahead of real time, but not let go on with the device.
+    clock.set_correction_ns(20'000'000);
+    const std::int64_t before_ns = clock.real_ns();
+    clock.go_on();
+    const std::int64_t now_ns = clock.now_ns();
+    const std::int64_t after_ns = clock.real_ns();
+    EXPECT_GE(now_ns, stood_ns);
+    EXPECT_LE(now_ns - stood_ns, after_ns - before_ns);
 }
 
 TEST(HostClock, GoesOnFromWhereTheDeviceTiedIt) {
@@ -58,6 +86,22 @@
     EXPECT_LE(now_ns, after_ns + 20'000'000);
 }
 
+TEST(HostClock, WaitsWhereItStoodForADeviceBehindIt) {
+    HostClock clock;
+    let_real_time_pass();
+    clock.hold();
+    const std::int64_t stood_ns = clock.now_ns();
+    // Tied an hour behind real time: the clock waits, though let go on.
+    clock.set_correction_ns(-3'600'000'000'000);
+    clock.go_on_with_device();
+    EXPECT_EQ(clock.now_ns(), stood_ns);
+    let_real_time_pass();
+    EXPECT_EQ(clock.now_ns(), stood_ns);
+    // Tied ahead of where it stood, it follows the device again.
+    clock.set_correction_ns(stood_ns);
+    EXPECT_GE(clock.now_ns() - stood_ns, 3'000'000);
+}
+
 TEST(HostClock, NeverRunsBackwards) {
     HostClock clock;
     clock.start_held_at(kHeadStartNs);
@@ -67,6 +111,12 @@
     // instead.
     clock.set_correction_ns(clock.correction_ns() - 3'600'000'000'000);
     EXPECT_EQ(clock.now_ns(), now_ns);
+    // Held there and let go on, it runs again without making up the hour.
+    clock.hold();
+    EXPECT_EQ(clock.now_ns(), now_ns);
+    clock.go_on();
+    let_real_time_pass();
+    EXPECT_GE(clock.now_ns() - now_ns, 3'000'000);
 }
 
 }  // namespace
